The tests of `kbart --fix` try `--fix-complete` and `--fix-correct` one at a time, so a fault that shows up when a user gives both would go unnoticed. Please cover the two options together, on the publisher's list and on a single row that needs both. Please also cover small lists with plain LF line ends and no byte order mark, including one whose last line has no end. The written bytes must match exactly, and reading the mended list again must report just what was left unmended. `--fix` rewrites people's title lists, so silent damage there is costly.

The cases of fixWritesBack_data pair a set of options with the changes expected in the mended list. The case "and completed" passes `--fix-complete` and expects 0028-083 to become 0028-0836, while "and corrected" passes `--fix-correct` and expects 0021-9720 to become 0021-972X. The comment above them says that each option leaves the other kind of change alone. No case passes both options, although a user who trusts both kinds of answer would naturally do so. If one option switched the other off, these cases would still pass.

The first step is therefore one more case with both options and both pairs of changes. The expected status is 1, as in the other cases, because neither option deals with findings such as duplicates, which the publisher's list probably still contains. The comment counts "all three cases", so that number has to become four. The checks at the end of fixWritesBack, which mend the result again and expect the same bytes, then apply to the combined options too.

The second gap is the kind of list. As I know the fixture, it carries a byte order mark and CR LF line ends, so it can show that these survive, but not that a list without them stays without them. A tool that always wrote CR LF would pass on that fixture and spoil a plain list. I want cases that start from LF and no mark, built with the row helper and header25, which the other small lists probably use in the same way.

I could add a column for the input list to fixWritesBack_data instead. However, the checks in fixWritesBack fit one fixture, and they probably include a fixed number of findings and a test for the byte order mark. Loosening them to suit small lists would weaken what they pin now. A separate slot, fixSmallLists, keeps them as they are and lets each case state its complete input and output. It needs its two declarations among the private slots, next to fixWritesBack.

Take a row with 0028-083 in print_identifier and 1945-7198 in online_identifier. Today no case expects anything for such a row under both options. The new case expects 0028-0836 and 1945-7197 in the written list, with every other byte equal. The answers can be checked by hand: the weighted sum for 0028-083 is 82, which gives the check character 6, and the sum for 1945-719 is 169, which gives 7. The two numbers belong to different serials, but no table is passed, so that should not be a finding.

Without options, a row with 00280836 must come out as 0028-0836, since the number is already valid and just lacks its hyphen. A row with 0028-083 must come out unchanged, because nobody asked for completion. The same plain row without its final newline must be mended and still end without one. For that input I use trimmed() on the row, which removes just the newline, as the row starts with its title and ends with P.

Comparing bytes shows that the right text was written, but not that the program itself accepts its result. I therefore read the expected list back without `--fix` and compare the report rows with a column named remaining. It is empty for the LF row and for the row with both options. For the row left alone it holds the completed finding on line 2, and for the unterminated list it holds no-line-end on line 2. An empty list of rows could also come from a run that failed, so in that case the status must be 0 as well.

I leave the exit status of the mending run and of a report with findings unchecked in the new slot. I cannot derive from these lines whether a missing line end alone counts as status 1, and a guess would be a poor thing to pin. The expectations rest on answers that the tests already hold for the same or similar values, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -110,6 +110,8 @@
     void header();
     void fixWritesBack_data();
     void fixWritesBack();
+    void fixSmallLists_data();
+    void fixSmallLists();
     void fileNames_data();
     void fileNames();
     void refused_data();
@@ -406,7 +408,7 @@
                                                 << "\t1750-8843\t2041-1723\t";
     QTest::newRow("valid as written or cleaned") << QStringList() << asWritten << 1;
     // Each option adds one kind of change and leaves the other alone: here 0021-9720 must stay as
-    // it is, and with --fix-correct 0028-083 must. The status is 1 in all three cases, although
+    // it is, and with --fix-correct 0028-083 must. The status is 1 in all four cases, although
     // the mended list is written.
     QTest::newRow("and completed") << (QStringList() << "--fix-complete")
                                    << (QStringList(asWritten) << "\t0028-083\t"
@@ -416,6 +418,15 @@
                                    << (QStringList(asWritten) << "\t0021-9720\t"
                                                               << "\t0021-972X\t")
                                    << 1;
+    // Given together, neither option may switch the other off.
+    QTest::newRow("and completed and corrected")
+        << (QStringList() << "--fix-complete"
+                          << "--fix-correct")
+        << (QStringList(asWritten) << "\t0028-083\t"
+                                   << "\t0028-0836\t"
+                                   << "\t0021-9720\t"
+                                   << "\t0021-972X\t")
+        << 1;
 }
 
 void tst_IssnKbart::fixWritesBack()
@@ -459,6 +470,50 @@
     QCOMPARE(second.out.count("\twritten in the practice's form\n"), 0);
 }
 
+// The fixture of fixWritesBack has a byte order mark and CR LF. These lists have neither, and
+// mending must not add them.
+void tst_IssnKbart::fixSmallLists_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QByteArray>("mended");
+    QTest::addColumn<QStringList>("remaining"); // the report's rows for the mended list
+    QTest::newRow("LF ends and no byte order mark")
+        << QStringList() << row("A", "00280836", "1476-4687")
+        << row("A", "0028-0836", "1476-4687") << QStringList();
+    QTest::newRow("an answer not asked for")
+        << QStringList() << row("A", "0028-083", "1476-4687") << row("A", "0028-083", "1476-4687")
+        << (QStringList() << "2 print_identifier 0028-083 0028-0836 completed");
+    // trimmed() takes off just the newline: the row starts with its title and ends with P.
+    QTest::newRow("a last line without an end")
+        << QStringList() << row("A", "00280836", "1476-4687").trimmed()
+        << row("A", "0028-0836", "1476-4687").trimmed() << (QStringList() << "2    no-line-end");
+    QTest::newRow("both options in one row")
+        << (QStringList() << "--fix-complete"
+                          << "--fix-correct")
+        << row("A", "0028-083", "1945-7198") << row("A", "0028-0836", "1945-7197")
+        << QStringList();
+}
+
+void tst_IssnKbart::fixSmallLists()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, rows);
+    QFETCH(QByteArray, mended);
+    QFETCH(QStringList, remaining);
+    const QByteArray expected = QByteArray(header25) + mended;
+    const QString out = folder() + QLatin1String("/mended.txt");
+    runTool(QStringList() << "kbart"
+                          << "--fix" << out << options << "-",
+        QByteArray(header25) + rows);
+    QCOMPARE(readAll(out), expected);
+    const Run second = runTool(QStringList() << "kbart", expected);
+    QCOMPARE(reportRows(second.out), remaining);
+    // A run that failed has no rows either, so an empty report must come with status 0.
+    if (remaining.isEmpty())
+        QCOMPARE(second.status, 0);
+}
+
 void tst_IssnKbart::fileNames_data()
 {
     QTest::addColumn<QString>("name");
